forwarder_activate gives wrong results at both ends of a forwarder's life. If it runs before the queued registration, the registration replaces the generation just taken, so handles built from it go stale although the forwarder is active. If it runs after the owner has released the forwarder, a stopping forwarder becomes active again. An early activation should keep its generation, and a stopping forwarder should stay inactive.

A forwarder's generation is the key by which handles recognise the current activation, so it must not change while the forwarder is active. forwarder_activate respects this: when active is already set, it updates the port and returns. register_in_pool does not, because it assigns a new generation unconditionally. That is correct only if registration always runs before the first activation. Registration is queued on the pool's queue, and creation may happen on any thread, including from a block that is already running on that queue. Such a block can create and activate the forwarder before register_in_pool gets its turn.

Suppose the pool's counter stands at 4 and steps by one. In the early case, forwarder_activate takes 5 and sets active, and handles and connection slots are built with 5. Under the present lines register_in_pool then assigns 6, so a handle with 5 no longer matches an active forwarder that nobody has stopped. Closing by generation would probably look for 6 and miss the slots marked 5. With the check for active, registration still holds the pool, links the forwarder and installs relay_owner_live, but leaves the generation at 5. In the usual order nothing differs: registration takes 5 while active is 0, and activation takes 6.

The other end is release. Once stopping is set, the record lives on only because somebody still holds it or its engine is still being taken down, yet forwarder_activate never looks at that flag. A call at that point stores the port, takes a new generation and sets active to 1. The forwarder then counts as live again, although its owner has given it up and will probably not stop it a second time. The HTTP proxy and the SOCKS start both call forwarder_activate once a listening port is bound, and a bind that finishes late is the plausible way to get here. With port 8080 and stopping set, the present lines end with active at 1; the new lines return before touching the port, the generation or active.

I put the stopping check inside forwarder_activate rather than in its callers, because both callers need the same rule and the flag belongs to the forwarder. The check comes before the port assignment, so a refused activation changes nothing at all. For registration, I considered making forwarder_activate register the forwarder itself, but then the queued block would have to detect that its work is already done. Testing active in register_in_pool is smaller and leaves the order of the pool hold and the list insertion alone. A forwarder that has been stopped but not released can still be activated again, since only stopping is tested.

A test should create and activate a forwarder within one block on the pool's queue, build a handle, let the registration run, and expect the handle to be live still. A second test should take a hold, release the forwarder, call forwarder_activate, and expect active to be 0 and the generation unchanged before dropping the hold. It still has to be checked what the start path reports when its activation is refused; its completion probably still names the bound port.

@@ -72,8 +72,13 @@
   forwarder->next = pool->forwarders;
   pool->forwarders = forwarder;
   pool->relay_owner_live = forwarder_find_by_generation;
-  // Registration already takes a generation although the forwarder is still inactive; the first
-  // forwarder_activate takes another one, so a handle built in between does not match later.
+  // A block on the pool's queue can create and activate the forwarder before this one runs. The
+  // generation of that activation is then already in handles and connection slots; another one
+  // would make those handles stale and keep forwarder_stop from finding the slots.
+  if (forwarder->active) return;
+  // Otherwise registration already takes a generation although the forwarder is still inactive;
+  // the next forwarder_activate takes another one, so a handle built in between does not match
+  // later.
   forwarder->generation = forwarder_next_generation(pool);
 }
 
@@ -267,9 +272,14 @@
 }
 
 // Calling it again while active changes only the port. The generation stays, so existing handles
-// remain live.
+// remain live. After forwarder_release it does nothing; after a mere forwarder_stop it starts a
+// new activation.
 void forwarder_activate(Forwarder* forwarder, int32_t port) {
   assert_queue(forwarder);
+  // A listener that comes up late can get here while holders still keep a released forwarder
+  // allocated. It has left the pool's list and its owner does not stop it again, so it must not
+  // accept routes any more.
+  if (forwarder->stopping) return;
   forwarder->port = port;
   if (forwarder->active) return;
   forwarder->generation = forwarder_next_generation(forwarder->pool);
